zone_cell_weights takes the density at the single midpoint of a cell as the density of the whole cell. Where the density curves within a cell, as in the dense clouds, the weight is slightly off: too high at a peak, too low on the outer flanks. Next to the pole the midpoint in SPD is not even the middle of the cell's area. Make each weight follow the average density over the cell's area. Gap slots must keep weight zero and cell areas must stay the same. Small changes in the generated star distribution are expected.

The weight of a cell is meant to be density times area, and zone_cell_weights gets the area right: width covers the RA extent, and band_area[s] is a difference of cosines, which is exact for an SPD strip. The density factor is weaker. It is one call to sky_density at ra_mid and spd_mid, so whatever the density does between the edges of the cell is ignored.

For a flat or linearly sloping density a midpoint sample is good enough. The model is built from Gaussians, though, and those curve. At a peak the midpoint is higher than the average of its surroundings, and beyond one sigma it is lower. The error therefore changes sign across a blob. Since each zone has a fixed star count that is shared out by weight, a common scale factor would cancel, but this error does not: it moves a few expected stars from the flanks to the core.

A strip is 0.125 degree high, so I take gauss with a sigma of 1.2 degrees as an example and look only along SPD. If the strip is centred on the peak, the midpoint gives 1, while two samples 0.0361 degree either side of the middle average to about 0.99955. If the strip is centred 3.6 degrees away, the midpoint gives about 0.011109 and the two samples average to about 0.011149, which is 0.36 percent more. These are small errors, but they are systematic, and random placement of stars does not average them out.

The second flaw is geometric. Zone 1 starts at SPD 0, and its first strip runs from 0 to 0.125 degree. The midpoint 0.0625 has only a quarter of the strip's area on its polar side; the circle that halves the area is near 0.088. The density probably varies little over such a small cap, so the effect there is minor, but a sample that is meant to stand for an area should be placed by area.

I therefore replace the midpoint with two Gauss-Legendre points per axis, four samples per cell, all with equal weight. Their positions as fractions of the extent are about 0.2113 and 0.7887. This rule integrates cubics exactly along each axis, so the curvature term that the midpoint misses is covered. Cutting each cell into four and taking the midpoints of the pieces costs the same number of samples, but it only reduces that error to about a quarter. A closed-form integral is not practical, because the Gaussians are functions of angular distance rather than of RA and SPD separately.

Along RA the area is uniform, so the fractions apply directly to width. Along SPD they have to apply to cos(SPD), because equal steps of the cosine cover equal areas. Each strip therefore keeps its area together with two sample positions, obtained with acos from the cosine of its lower edge and a fraction of the area. For the first strip of zone 1 these come out near 0.0575 and 0.1110 degree. Both cosines lie strictly between those of the strip's edges, so acos needs no clamp here.

The area expression itself stays as it is, only computed in a helper, and the multiplication by width and by the strip's area remains. The test for gap slots still comes first in the cell loop, so those cells are never sampled and keep the zero they were initialised with. The last RA cell is narrower than the others because it stops at 360 degrees. Its width comes from cell_ra_hi, and since the samples are fractions of that width, both stay inside the circle without special handling.

The cost is four density evaluations per cell instead of one. With 1236 RA cells and four strips, a zone without gaps goes from 4944 evaluations to 19776. This is an offline generator and the strip positions are computed once per zone, so I accept that rather than add a coarser path for the smooth parts of the sky.

What a caller notices is that the values change slightly while the layout and size of the vector do not. The star generator passes these weights straight to cell_counts, so the same seed can give some cells a different count. Any expectation that pins exact stars of a generated catalogue still has to be checked. The density function itself is not touched, and the comment at the top that describes sampling at the centre has to change with the code.

A test should build a reference for a few cells by averaging sky_density over a fine grid that is uniform in RA and in cos(SPD), then require the weight divided by the area to match it more closely than the midpoint value does. Good choices are a cell at the core of a dense cloud, one about three sigma out and the last RA cell. It should also pin that gap slots give exactly zero and that the other weights are positive.

@@ -1,7 +1,7 @@
 /*
  * Models relative star density over the sky and turns it into per-cell weights for one zone.
  * sky_density adds a narrow and a wide Gaussian band about a great circle and three Gaussian blobs
- * to a floor of 1; zone_cell_weights samples it at each cell's centre and multiplies by the cell's
+ * to a floor of 1; zone_cell_weights averages it over each cell's area and multiplies by that
  * area, leaving zero in slots that slot_is_gap reports. Positions are in degrees of RA and SPD,
  * with Dec = SPD - 90.
  */
@@ -49,6 +49,18 @@
 constexpr int kTrailingGapZone = 13;
 constexpr int kTrailingGapSlots = 3;
 
+// Where a cell is sampled along each axis, as fractions of its extent: the two Gauss-Legendre
+// points 0.5 -+ 1 / (2 * sqrt(3)). Weighted equally they integrate cubics exactly, so the
+// curvature of the density inside a cell is taken into account.
+constexpr int kCellSamples = 2;
+constexpr double kSampleAt[kCellSamples] = {0.21132486540518713, 0.78867513459481287};
+
+// One SPD strip of a zone's cells.
+struct SpdStrip {
+  double area;                      // per radian of RA
+  double sample_spd[kCellSamples];  // SPD of the samples, degrees
+};
+
 double angular_distance_deg(double ra1, double dec1, double ra2, double dec2) {
   double c = std::sin(dec1 * kRadPerDeg) * std::sin(dec2 * kRadPerDeg) +
              std::cos(dec1 * kRadPerDeg) * std::cos(dec2 * kRadPerDeg) * std::cos((ra1 - ra2) * kRadPerDeg);
@@ -57,6 +69,31 @@
 }
 
 double gauss(double x, double sigma) { return std::exp(-0.5 * (x / sigma) * (x / sigma)); }
+
+// The strip of SPD from lo_deg to lo_deg + height_deg.
+SpdStrip make_spd_strip(double lo_deg, double height_deg) {
+  SpdStrip strip;
+  double lo = lo_deg * kRadPerDeg;
+  // Area of the strip per radian of RA is cos(lo) - cos(hi), because SPD is measured from the
+  // pole; strips near SPD 0 get almost none.
+  strip.area = std::cos(lo) - std::cos(lo + height_deg * kRadPerDeg);
+  for (int i = 0; i < kCellSamples; ++i) {
+    // Equal steps of cos(SPD) cover equal areas, so the samples are placed by area, not by angle.
+    strip.sample_spd[i] = std::acos(std::cos(lo) - kSampleAt[i] * strip.area) / kRadPerDeg;
+  }
+  return strip;
+}
+
+// The average of sky_density over the area of one cell: the RA range of `width` mas from ra_lo,
+// within the strip.
+double mean_density(double ra_lo, double width, const SpdStrip& strip) {
+  double sum = 0.0;
+  for (double at : kSampleAt) {
+    double ra_deg = (ra_lo + at * width) / kMasPerDegree;
+    for (double spd_deg : strip.sample_spd) sum += sky_density(ra_deg, spd_deg);
+  }
+  return sum / (kCellSamples * kCellSamples);
+}
 
 }  // namespace
 
@@ -89,22 +126,18 @@
   // Zones are 0.5 degree high in SPD, zone 1 starting at SPD 0.
   double spd0 = (zone - 1) * 0.5;
   double cell_height = 0.5 / kSpdCells;
-  double band_area[kSpdCells];
+  SpdStrip strips[kSpdCells];
   for (int s = 0; s < kSpdCells; ++s) {
-    double lo = (spd0 + s * cell_height) * kRadPerDeg;
-    // Area of the SPD strip per radian of RA is cos(lo) - cos(hi), because SPD is measured from
-    // the pole; strips near SPD 0 get almost none.
-    band_area[s] = std::cos(lo) - std::cos(lo + cell_height * kRadPerDeg);
+    strips[s] = make_spd_strip(spd0 + s * cell_height, cell_height);
   }
   for (int cell = 0; cell < kRaCells; ++cell) {
     // A cell's chunk slot is its index divided by the cells per chunk; cells in gap slots keep
     // weight 0.
     if (slot_is_gap(zone, cell / kRaCellsPerChunk, empty_slots)) continue;
     double width = cell_ra_hi(cell) - cell_ra_lo(cell);
-    double ra_mid = (cell_ra_lo(cell) + width / 2) / kMasPerDegree;
     for (int s = 0; s < kSpdCells; ++s) {
-      double spd_mid = spd0 + (s + 0.5) * cell_height;
-      w[static_cast<size_t>(cell) * kSpdCells + s] = sky_density(ra_mid, spd_mid) * width * band_area[s];
+      double density = mean_density(cell_ra_lo(cell), width, strips[s]);
+      w[static_cast<size_t>(cell) * kSpdCells + s] = density * width * strips[s].area;
     }
   }
   return w;
